The firmware fuzzer compares only the decoded glyph strip with what it put in the file. That strip says little about the block's raw bytes, above all the width byte that closes a glyph record. The rest of the file is also all zeros, so a read that strays past the block can look right when the block starts or ends in zeros.

The fuzzer should also hold the raw block read to the file's bytes, with the same rules for refusals, and strays should show up even for blank blocks. Existing inputs should keep their meaning.

The fuzzer takes two bytes to decide where the file ends, uses the rest as the glyph block, and writes that block into a file stretched with ftruncate. It then calls io::readFirmwareStrip and compares the result with a strip that DecodeGlyphBlock paints from the same block. Everything it learns about reading therefore passes through the decoder, and that is the first limit I want to remove.

The decoder paints ink, and a glyph record is more than ink. GlyphStride is 73 and GlyphBytes is 72, so the last byte of a record is its width, and BlockLength takes in nine of those width bytes because the tenth lies outside the block. decodeBlock is described as painting only the ink of the ten glyphs, so it probably ignores the width bytes, and a reader that damaged one would still produce an equal strip. io::readFontBlock returns the 729 bytes themselves, so comparing its result with the block closes this gap directly.

The second limit is what lies around the block. Only the block is written, and ftruncate leaves the rest of the file reading as zeros. Take the two-byte input 0xf9, 0x02. Its value is 761, so the file ends 16 bytes past FontBlockEnd, and the block is 729 zeros because no bytes follow. A reader that started one byte too early would get 729 zeros as well, and the present comparison would pass. With 0xff written on both sides, the same faulty reader returns 0xff as its first byte, and the byte comparison fails.

For the width byte, consider a file that holds the whole block and has 0x12 at index 72 of it. If a reader returned 0x00 there, the present check would most likely see two equal strips and say nothing. The new check compares that byte like any other and stops with its own message. The strip comparison stays as it is, because it covers the path from the file to the picture, which the raw read does not.

I considered taking the surrounding bytes from the fuzz input, which would give more variety. That would shift the position of the block's bytes in the input and change what every saved input means. A fixed 0xff keeps the two length bytes and the block bytes where they are. It is also the strongest contrast to the zeros that pad a short input. A block that is itself 0xff at its edge can still hide a small shift, but such a block is only one of the many that the fuzzer tries.

The distance of 16 bytes appears in the length calculation as a literal and again inside the 33. The surrounding bytes have to cover exactly that range, so I give the distance one name, Margin, and derive both numbers from it. The modulus becomes BlockLength + 2 * Margin + 1, which is still 762, so each pair of length bytes gives the same file length as before.

The file can end anywhere in that range, so the bytes written have to stop where the file stops; otherwise pwrite would make the file longer and spoil the short cases. I build the leading margin, the block and the trailing margin together and truncate them to length minus the start of the leading margin. For a length value of 0 nothing remains, and pwrite of zero bytes to a regular file returns 0, which equals the size, so no separate guard is needed. For 761 all 761 bytes are written. The file stays sparse below the leading margin.

Both readers promise the same refusal: a file too short for the block is refused with a message that names it. The two checks now in the catch clause apply unchanged to readFontBlock, so I move them into one function that both catch clauses call, and their failure texts stay the same. The raw read needs its own try block, because a refusal by readFirmwareStrip must not skip it. For a short file, each of the two calls has to throw.

The boundary is what the checks have to pin down for both readers. A length value of 745 ends the file exactly at FontBlockEnd, so both must read it, while 744 leaves it one byte short, so both must refuse. The extra cost is one more small positional read per input, which is minor next to creating the file. std::min is already used here without its header, so I include algorithm as well, and the comment at the top has to mention the raw bytes and the surroundings.

@@ -1,6 +1,7 @@
 // Firmware reading from a file: the first two bytes choose where the file ends
 // around the glyph block, the rest are the block's bytes. A file that holds
-// the block gives exactly its glyphs; one that does not is refused.
+// the block gives exactly its bytes and its glyphs, nothing of what lies
+// around them; one that does not is refused by both readers.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,33 @@
 namespace {
 
 QString gPath;
+
+// How far before the block and past its end a file may stop.
+constexpr qsizetype Margin = 16;
+
+// A refusal is right only for a file too short for the block, and names it.
+void checkRefusal(const engine::Error &error, qint64 length)
+{
+    if (length >= FontBlockEnd)
+        fuzz::fail("a firmware holding the block was refused");
+    if (!messageOf(error).contains(QDir::toNativeSeparators(gPath)))
+        fuzz::fail("a refusal that does not name the file");
+}
+
+// The raw read of a file of `length` bytes: every byte of the block, the width
+// bytes too, which the strip does not show.
+void checkBlock(const QByteArray &block, qint64 length)
+{
+    try {
+        const engine::Block read = io::readFontBlock(fixtures::local(gPath));
+        if (length < FontBlockEnd)
+            fuzz::fail("a block the file does not hold was read");
+        if (fixtures::qBytes(read) != block)
+            fuzz::fail("the bytes read differ from the block in the file");
+    } catch (const engine::Error &error) {
+        checkRefusal(error, length);
+    }
+}
 
 } // namespace
 
@@ -42,8 +71,9 @@
 {
     if (size < 2)
         return 0;
-    // From 16 bytes before the block to 16 past its end.
-    const qint64 length = FontBlockOffset - 16 + (data[0] | data[1] << 8) % (BlockLength + 33);
+    // From Margin bytes before the block to Margin past its end.
+    const qint64 length = FontBlockOffset - Margin
+                          + (data[0] | data[1] << 8) % (BlockLength + 2 * Margin + 1);
     QByteArray block(reinterpret_cast<const char *>(data + 2),
                      qsizetype(std::min<std::size_t>(size - 2, BlockLength)));
     block.resize(BlockLength, '\0');
@@ -52,8 +82,13 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, length) != 0)
         fuzz::fail("cannot make the firmware file");
-    const qint64 inFile = std::min<qint64>(BlockLength, length - FontBlockOffset);
-    if (inFile > 0 && ::pwrite(fd, block.constData(), std::size_t(inFile), FontBlockOffset) != inFile)
+    // Set bits on both sides of the block, so that a read straying from a blank
+    // one shows; cut where the file ends.
+    QByteArray written(Margin, '\xff');
+    written.append(block).append(Margin, '\xff');
+    written.truncate(length - (FontBlockOffset - Margin));
+    if (::pwrite(fd, written.constData(), std::size_t(written.size()), FontBlockOffset - Margin)
+        != written.size())
         fuzz::fail("cannot write the firmware file");
     ::close(fd);
 
@@ -66,11 +101,9 @@
         if (strip != expected)
             fuzz::fail("the glyphs read differ from the block in the file");
     } catch (const engine::Error &error) {
-        if (length >= FontBlockEnd)
-            fuzz::fail("a firmware holding the block was refused");
-        if (!messageOf(error).contains(QDir::toNativeSeparators(gPath)))
-            fuzz::fail("a refusal that does not name the file");
+        checkRefusal(error, length);
     }
+    checkBlock(block, length);
     ::unlink(name.constData());
     return 0;
 }
